The PhraseRecognition tests say little about what happens when the same object moves from one phrase to the next. The missing slownik.dct is only tried while tmp0.dct is gone too, so its own error is unproven, and neither missing-file check looks at what the recogniser does afterwards. Please cover a phrase change that fails for either missing file, a good phrase following a refused one, loading a refused phrase's files again, and a dictionary that changes between phrases. A learner goes through many phrases in a session, so one failure must not spoil the rest. Existing checks must stay.

I start with the missing-file test, because it proves less than it seems to. It removes tmp0.dct and expects ContentError, then removes slownik.dct as well and expects ContentError again. At the second call tmp0.dct is still absent, so a PreparePhrase that silently accepted a missing dictionary would probably still throw because of the other file. Both assertions would pass, and the fault in the dictionary path would go unnoticed.

The same test stops at the exception. PhraseRecognition is used for one phrase after another, so the state of the recogniser after the throw matters as much as the throw itself. The header promises that the previous resources stay when the library refuses a phrase. A missing file should have the same effect, because PreparePhrase reads, writes and only then loads. I want a check that would fail if some future reordering dropped the old phrase before the files are known to be readable.

For the missing files I add one test per file and leave the existing test as it is. Each new test prepares "I/am/fine", removes exactly one file, expects ContentError for "hello", expects no message through the callback, and then recognises the recording. With only slownik.dct removed, the folder still holds tmp0.dct, so the exception can only be about the dictionary. The present test never reaches that combination: its two calls run with tmp0.dct missing, and then with both files missing.

The refused-phrase test already shows that the recogniser still answers "I am fine " after "I/am/zzzq" is rejected. It does not look at tmp.lat, though, and PreparePhrase is declared to write both files before it loads them. Comparing tmp.lat with the lattice of "I/am/zzzq" makes the situation explicit: the disk holds the refused phrase while the library holds the earlier one. That rules out a recogniser that reads the network file again at recognition time.

LoadRecognitionResources is public and returns false when the library refuses the files, but these tests discard that result because they only go through PreparePhrase. Once the refused files are on disk, calling it directly is a cheap way to pin the result. It should return false and report a second time, so messages_ goes from one entry to two. I keep the existing comparison with a single kDictionaryNotLoaded ahead of that call, so the check that PreparePhrase reports once is not weakened.

The opposite order needs a test of its own. If the good phrase came first and again last, the final recognition would say "I am fine " even if the last load had done nothing, because the first load would still be active. So the new test prepares "I/am/zzzq" first and "I/am/fine" second. The text recognised at the end can then come only from the second phrase. The message list must still hold exactly one entry, and LoadRecognitionResources must return true for the files now on disk.

The dictionary case rests on another promise in the header, that PreparePhrase reads Slownik.dct again. LoadEntries appends entries, and FindPronunciation returns the first match. If someone reused the same TDictionary for the next phrase, the old transcription would therefore keep winning even though the file had been read again. If someone skipped the second read, the result would be just as stale. One test that changes the transcription of a single word between two calls catches both mistakes.

With values, the file first holds "hello;hello;hh ah l ow" and tmp.dct should end in "hello [hello] hh ah l ow" after the fixed entries of tmp0.dct. The file is then replaced by "hello;hello;hh eh l ow", and after the second call tmp.dct should end in "hello [hello] hh eh l ow". An implementation that kept the old entries would leave "hh ah l ow" there. I compare the whole file, so a leftover line from the first phrase would also show, and I ask Dictionary() for the same word to confirm that it exposes the fresh entries.

I leave messages_ out of the dictionary test. Whether the library accepts every phone in my invented transcription is a question about the model, and the test is about what is read and written. I also remove the lowercase slownik.dct before writing the capitalised name, because two candidate files on a case-sensitive file system would make it unclear which one is used.

Both present recognition checks repeat the same four statements: set the sound file, recognise, check for null, compare the text. Three more tests need them, so I move them into the fixture as ExpectFineRecognised and call it in all five places. The ASSERT macros need a function returning void, which this one is. A failed ASSERT leaves only the helper and not the test, but the call is the last statement of each test, so nothing runs on a bad state.

I considered using the "fun" recording to tell two successful phrases apart, but that relies on the dictionary having a transcription for that word, which I would have to check first. Starting from a refused phrase gives the same certainty with words that are already known to load. I also keep to one recognition per test, so no result depends on whatever the engine might carry over from an earlier recording.

Only test code changes, so nothing about the program's behaviour is different. The comment at the top of the file has to follow, since it mentions the kept phrase only for refusals and describes missing files only as raising ContentError. It should now say that a missing file keeps the loaded phrase too, and that the dictionary is read again for each phrase. The new expectations rest on the declared contracts of PreparePhrase and LoadRecognitionResources, so a failure in any of them would point to a broken promise and not to an incidental detail.

@@ -4,7 +4,8 @@
  * builders directly. The PhrasePreparation fixture starts the library on a prepared course folder
  * and calls PreparePhrase. It then checks the tmp.lat and tmp.dct files left behind, the messages
  * reported through the callback, and what the library recognises afterwards. A refused phrase
- * leaves the previously loaded one in place, and missing content files raise ContentError.
+ * leaves the previously loaded one in place, and so does a missing content file, which raises
+ * ContentError. The dictionary is read again for each phrase.
  */
 #include "RecognitionTestSupport.h"
 #include "course/XmlReading.h"
@@ -109,6 +110,16 @@
     void TearDown() override { VX_V_Exit(); }
 
     QString Folder() const { return QString::fromStdString(folder_.path().string()); }
+
+    // A file source is given the recorded "I am fine"; the recogniser, with that phrase loaded,
+    // answers each word followed by a space.
+    void ExpectFineRecognised()
+    {
+        ASSERT_EQ(VX_I4_NewSoundFile(kurs::test::spokenFile("fine").c_str()), -1);
+        const char* recognised = VX_STRING_Recognize();
+        ASSERT_NE(recognised, nullptr);
+        EXPECT_STREQ(recognised, "I am fine ");
+    }
 
     // folder_ and messages_ are declared before phrase_, so both exist when phrase_ is built from
     // Folder() with a callback that captures messages_.
@@ -141,6 +152,24 @@
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(PhrasePreparation, ReadsTheDictionaryAgainForEachPhrase)
+{
+    const QByteArray fixedEntries = bytesOf(folder_.file("tmp0.dct"));
+    std::filesystem::remove(folder_.file("slownik.dct"));
+    folder_.writeFile("Slownik.dct", wide(QStringLiteral("hello;hello;hh ah l ow\r\n")));
+    phrase_.PreparePhrase(QStringLiteral("hello"));
+    EXPECT_EQ(bytesOf(folder_.file("tmp.dct")), fixedEntries + "\r\nhello [hello] hh ah l ow\r\n");
+
+    // The lookup answers the first match, so entries kept from the first reading would hide the
+    // new transcription.
+    std::filesystem::remove(folder_.file("Slownik.dct"));
+    folder_.writeFile("Slownik.dct", wide(QStringLiteral("hello;hello;hh eh l ow\r\n")));
+    phrase_.PreparePhrase(QStringLiteral("hello"));
+    EXPECT_EQ(bytesOf(folder_.file("tmp.dct")), fixedEntries + "\r\nhello [hello] hh eh l ow\r\n");
+    ASSERT_NE(phrase_.Dictionary(), nullptr);
+    EXPECT_EQ(phrase_.Dictionary()->FindPronunciation(QStringLiteral("hello")), QStringLiteral("hh eh l ow"));
+}
+
 TEST_F(PhrasePreparation, LoadsThePhraseForTheNextRecognition)
 {
     // I, am and fine all have transcriptions, so no message is reported.
@@ -151,12 +180,7 @@
     // The dictionary that PreparePhrase loaded stays readable through Dictionary() afterwards.
     ASSERT_NE(phrase_.Dictionary(), nullptr);
     EXPECT_EQ(phrase_.Dictionary()->FindPronunciation(QStringLiteral("fine")), QStringLiteral("f ay n"));
-    // A file source is given the recorded phrase; the recogniser answers each word followed by a
-    // space.
-    ASSERT_EQ(VX_I4_NewSoundFile(kurs::test::spokenFile("fine").c_str()), -1);
-    const char* recognised = VX_STRING_Recognize();
-    ASSERT_NE(recognised, nullptr);
-    EXPECT_STREQ(recognised, "I am fine ");
+    ExpectFineRecognised();
 }
 
 TEST_F(PhrasePreparation, ARefusedPhraseKeepsThePreviousOneAndSaysSo)
@@ -166,10 +190,24 @@
     // keeps the earlier phrase.
     phrase_.PreparePhrase(QStringLiteral("I/am/zzzq"));
     EXPECT_EQ(messages_, QStringList{PhraseRecognition::kDictionaryNotLoaded});
-    ASSERT_EQ(VX_I4_NewSoundFile(kurs::test::spokenFile("fine").c_str()), -1);
-    const char* recognised = VX_STRING_Recognize();
-    ASSERT_NE(recognised, nullptr);
-    EXPECT_STREQ(recognised, "I am fine ");
+    // The files on disk are those of the refused phrase, so loading them again is refused and
+    // reported a second time.
+    EXPECT_EQ(bytesOf(folder_.file("tmp.lat")),
+              PhraseRecognition::LatticeText(PhraseRecognition::PhraseWordList(QStringLiteral("I/am/zzzq"))));
+    EXPECT_FALSE(phrase_.LoadRecognitionResources());
+    EXPECT_EQ(messages_.size(), 2);
+    ExpectFineRecognised();
+}
+
+TEST_F(PhrasePreparation, AGoodPhraseLoadsAfterARefusedOne)
+{
+    // The refused phrase comes first, so the words recognised at the end can come only from the
+    // second phrase.
+    phrase_.PreparePhrase(QStringLiteral("I/am/zzzq"));
+    phrase_.PreparePhrase(QStringLiteral("I/am/fine"));
+    EXPECT_TRUE(phrase_.LoadRecognitionResources());
+    EXPECT_EQ(messages_, QStringList{PhraseRecognition::kDictionaryNotLoaded}) << "only zzzq is refused";
+    ExpectFineRecognised();
 }
 
 TEST_F(PhrasePreparation, MissingContentFilesAreErrors)
@@ -182,4 +220,23 @@
     EXPECT_THROW(phrase_.PreparePhrase(QStringLiteral("hello")), ContentError);
 }
 
+TEST_F(PhrasePreparation, MissingFixedEntriesKeepThePreviousPhrase)
+{
+    phrase_.PreparePhrase(QStringLiteral("I/am/fine"));
+    std::filesystem::remove(folder_.file("tmp0.dct"));
+    EXPECT_THROW(phrase_.PreparePhrase(QStringLiteral("hello")), ContentError);
+    EXPECT_TRUE(messages_.isEmpty());
+    ExpectFineRecognised();
+}
+
+TEST_F(PhrasePreparation, AMissingDictionaryAloneKeepsThePreviousPhrase)
+{
+    // tmp0.dct stays in place, so the error can come only from the missing dictionary.
+    phrase_.PreparePhrase(QStringLiteral("I/am/fine"));
+    std::filesystem::remove(folder_.file("slownik.dct"));
+    EXPECT_THROW(phrase_.PreparePhrase(QStringLiteral("hello")), ContentError);
+    EXPECT_TRUE(messages_.isEmpty());
+    ExpectFineRecognised();
+}
+
 } // namespace
